Linear interpolation at a fractional step still computes one output frame at a time in plain code, even on processors with AVX2. The block interpolator runs on the audio thread, so this cost recurs with every block that needs it. The streamed resampler used for pitch changes also fetches its neighbours sample by sample. Please make both use AVX2 where it is available and allowed, for mono and stereo blocks and for the one-channel stream. The output must stay bit for bit the same, and the stream must not read its input any earlier than now.

InterpolateAny handles the stretch where both neighbours lie inside the block with a plain loop. Each pass splits pos into a frame index and a 24-bit fraction, then calls Lerp once, or twice for stereo. ResampleStage::Read is more granular still: it calls Next once per output sample, and Next probably has to check the window for each neighbour it needs. The exact half step already has its own kernel, so the gap is the other fractional steps.

The obstacle to vectorising Lerp directly is the difference b - a. It can need 33 bits, and _mm256_mul_epi32 multiplies signed 32-bit factors only. I can avoid the difference, because a + ((b - a) x frac >> 24) is the floor of (a x (1.0 - frac) + b x frac) / 2^24. Here 1.0 - frac lies between 1 and 2^24, so every factor fits in 32 bits and the sum of the two products is far from 63 bits. The result always lies between a and b, so its low 32 bits are the whole answer and a logical shift is as good as an arithmetic one.

Two inputs show that the bits agree. With a = 10, b = -5 and frac = 0x800000, the present code computes 10 + floor(-7.5) = 2, and the weighted form gives floor(2.5) = 2. With a = -2147483648, b = 2147483647 and frac = 0xC00000, the present code adds 3221225471 to a and gets 1073741823. The weighted form takes the floor of 1073741823.25 and gets the same value, although b - a does not fit in 32 bits.

The kernel makes four samples per pass. For mono that is four output frames, and one 64-bit gather fetches both neighbours of each, since they are adjacent in memory. For stereo it is two frames: two 128-bit loads bring in left, right, left, right, and a shuffle pairs each channel with its own next sample. The lanes then stay in interleaved order, so the existing Put4 can store or add them. SSE2 alone would not do, because it lacks the signed 32-bit multiply. The kernel therefore carries the avx2 target attribute and runs only when ZvSimd_UseAvx2 allows it.

I want the plain loop and the kernel in one shared helper, InterpolateInside, so that the block interpolator and the stream use the same arithmetic. It works out up front how many frames fit: the smaller of the requested count and (inside - pos - 1) / step + 1, which is exactly the number of positions below inside. The kernel does the whole passes and the plain loop finishes the remainder. On builds without ZV_SIMD_X86, or with AVX2 forbidden, the plain loop does everything.

For example, take a mono block of 8 input frames and 10 output frames at step 0xC00000. The first output sits at -0.25 and still interpolates from the history. The next eight sit at 0.5, 1.25 and so on up to 5.75, all below the bound of 7.0. Today the loop makes them in eight passes; with AVX2 the kernel makes them in two. The tenth frame is the last one and stays outside the helper, because last is 9.

The edges of InterpolateAny keep their own loops. Positions before the first input frame use the history, and positions past the last pair still go through the clamped loop. If the history loop has already reached last, pos may still be negative, so the helper returns 0 for a count of 0 before it looks at any sample. A block of one frame makes inside zero, and the helper again returns 0. I form that bound by multiplication rather than a left shift, since an empty stream window would otherwise shift a negative number.

In the stream, a new Run makes the samples whose neighbours the window already holds, and Next stays in charge of everything else. Run passes positions relative to the window's base and stops before the last output sample, which Next handles separately. It steps aside for integer_ and twice_, and while pos_ is negative. It never calls the reader, so input is still requested only when Next needs it. That matters because a caller may stop between pieces and expects nothing to have been read ahead.

I considered vectorising only the block interpolator and leaving the stream alone. The stream would then keep its per-sample bookkeeping, although most of its samples lie well inside a piece it has already fetched. Rewriting the stream to call ZvDsp_InterpolateFrames per piece would be worse, since that function makes the last output frame of every call equal to the last input frame.

A test should compare ZvDsp_InterpolateFrames with ZvSimd_AllowAvx2 on and off, for one and two channels, with and without replace. It should use steps below and above 1.0, output counts that leave each possible remainder, and full-range samples of opposite sign. For the stream, pitches on both sides of 1.0 should give the same samples both ways, however the reads are cut into pieces.

@@ -65,6 +65,41 @@
     }
   }
   return k;
+}
+
+// Output frames from input position pos on (8.24, from in[0]), four samples
+// per pass, all with both neighbours in the block; the frames written. A
+// lerp is taken as a x (1 - frac) + b x frac: the same floor, with factors
+// that fit in 32 bits where b - a may not.
+template <bool kReplace>
+__attribute__((target("avx2"))) int64_t InsideAvx2(const int32_t* in, int32_t* out, int64_t count,
+                                                   int32_t channels, int64_t step, int64_t pos) {
+  const int64_t perPass = channels == 2 ? 2 : 4;  // output frames per pass
+  int64_t j = 0;
+  for (; j + perPass <= count; j += perPass, pos += perPass * step) {
+    __m256i at, pair;  // per 64-bit lane: a position, and its two neighbours
+    if (channels == 2) {
+      const int64_t next = pos + step;
+      const auto* p = reinterpret_cast<const __m128i*>(in + (pos >> 24) * 2);
+      const auto* q = reinterpret_cast<const __m128i*>(in + (next >> 24) * 2);
+      at = _mm256_setr_epi64x(pos, pos, next, next);
+      pair = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)),
+                                     _mm_loadu_si128(q), 1);
+      pair = _mm256_shuffle_epi32(pair, _MM_SHUFFLE(3, 1, 2, 0));
+    } else {
+      at = _mm256_setr_epi64x(pos, pos + step, pos + 2 * step, pos + 3 * step);
+      pair = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(in),
+                                    _mm256_srli_epi64(at, 24), 4);
+    }
+    const __m256i frac = _mm256_and_si256(at, _mm256_set1_epi64x(0xFFFFFF));
+    const __m256i rest = _mm256_sub_epi64(_mm256_set1_epi64x(kOne), frac);
+    const __m256i sum = _mm256_add_epi64(_mm256_mul_epi32(pair, rest),
+                                         _mm256_mul_epi32(_mm256_srli_epi64(pair, 32), frac));
+    const __m256i v = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(sum, 24),
+                                                  _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+    Put4<kReplace>(out + j * channels, _mm256_castsi256_si128(v));
+  }
+  return j;
 }
 #endif
 
@@ -97,6 +132,27 @@
   }
 }
 
+// At most count output frames from input position pos on (>= 0 when count is
+// not 0), while both neighbours lie inside the block, so that no bound needs
+// checking; returns how many.
+template <bool kReplace>
+int64_t InterpolateInside(const int32_t* in, int64_t inFrames, int32_t* out, int64_t count,
+                          int32_t channels, int64_t step, int64_t pos) {
+  const int64_t inside = (inFrames - 1) * kOne;
+  if (count <= 0 || pos >= inside) return 0;
+  const int64_t n = std::min(count, (inside - pos - 1) / step + 1);
+  int64_t j = 0;
+#if defined(ZV_SIMD_X86)
+  if (ZvSimd_UseAvx2()) j = InsideAvx2<kReplace>(in, out, n, channels, step, pos);
+#endif
+  for (pos += j * step; j < n; ++j, pos += step) {
+    const int32_t* p = in + (pos >> 24) * channels;
+    for (int32_t c = 0; c < channels; ++c)
+      Put<kReplace>(out + j * channels + c, Lerp(p[c], p[channels + c], pos & 0xFFFFFF));
+  }
+  return n;
+}
+
 // Any step, every channel per output frame.
 template <bool kReplace>
 void InterpolateAny(const int32_t* in, int64_t inFrames, int32_t* out, int64_t outFrames,
@@ -109,15 +165,10 @@
   for (; j < last && pos < 0; ++j, pos += step)
     for (int32_t c = 0; c < channels; ++c)
       Put<kReplace>(out + j * channels + c, Lerp(history[c], x(0, c), pos + kOne));
-  // While both neighbours lie inside the block no bound needs checking.
-  const int64_t inside = (inFrames - 1) << 24;
-  for (; j < last && pos < inside; ++j, pos += step) {
-    const int32_t* p = in + (pos >> 24) * channels;
-    const int64_t frac = pos & 0xFFFFFF;
-    int32_t* o = out + j * channels;
-    Put<kReplace>(o, Lerp(p[0], p[channels], frac));
-    if (channels == 2) Put<kReplace>(o + 1, Lerp(p[1], p[3], frac));
-  }
+  const int64_t n = InterpolateInside<kReplace>(in, inFrames, out + j * channels, last - j,
+                                                channels, step, pos);
+  j += n;
+  pos += n * step;
   for (; j < last; ++j, pos += step) {
     const int64_t i = pos >> 24;
     for (int32_t c = 0; c < channels; ++c)
@@ -270,7 +321,12 @@
 
   int64_t Read(int32_t* out, int64_t count) {
     int64_t k = 0;
-    for (; k < count && j_ < m_; ++k, ++j_) out[k] = Next();
+    while (k < count && j_ < m_) {
+      k += Run(out + k, count - k);
+      if (k == count) break;
+      out[k++] = Next();
+      ++j_;
+    }
     return k;
   }
 
@@ -293,6 +349,20 @@
   int32_t Last() {
     while (!ended_) X(in_.End(), in_.End());
     return last_;
+  }
+
+  // The next output samples, at most count, that interpolate between samples
+  // the window already holds: reads no input, and leaves the last output
+  // sample to Next(). Returns how many.
+  int64_t Run(int32_t* out, int64_t count) {
+    if (integer_ || twice_ || pos_ < 0) return 0;
+    const int64_t base = in_.Base();
+    const int64_t n =
+        InterpolateInside<true>(in_.At(base), in_.End() - base, out,
+                                std::min(count, m_ - 1 - j_), 1, step_, pos_ - base * kOne);
+    j_ += n;
+    pos_ += n * step_;
+    return n;
   }
 
   int32_t Next() {
